The hit-finding test for GUI_Window asks about one point, (20, 20), in a tree of a root and two children. None of its cases expects a miss, and a stray pointer would be reported as if nothing had been hit. Please let cases look at other points, and cover a window inside a child, the root beside its children, and queries that should find nothing. Please also pin the order in which a mouse event reaches a nested window and a later sibling, including when the windows decline or are hidden. Screens nest windows, so these orders matter.

The hit-finding test builds a fresh tree for each case, applies the case's change and then calls FindWindowAt with a literal (20, 20). That point lies inside early, late and the root, so every answer the test can observe concerns two overlapping siblings and the window under them. The table can vary flags and can exclude late, but it cannot ask about any other place.

The second gap is in how the result is named. The present expression maps the root, early and late to their names and everything else to "none", and its comment says that no case expects "none". A null result and a pointer to some unrelated window therefore read the same. That does no harm while nobody expects "none", but as soon as a case does, a wrong pointer would pass as a miss. I want null to be the only result called "none", and any other unrecognised pointer to read "unknown", which no row expects.

For the query point I add x and y to the Case struct after expected, both with a default of 20. Rows that leave them out keep asking about (20, 20), so the present rows stay as they are and still check what they checked. The alternative is to write the point into every row, but that would rewrite lines that have no need to change and would hide the few rows where the point matters.

Depth needs one more window. I give early a child named inner at 30 to 45 on both axes. It lies inside early, and therefore under late too, since early and late cover the same square from 10 to 50. It does not contain (20, 20), so the rows that use the default point cannot meet it. I attach inner before the case's change runs, which lets a row hide it through early's GetChildren without widening the signature of the change function.

At (35, 35) the unchanged tree must answer "late", because the later sibling is tried before early and anything below early. With late hidden, the search goes down into early and must answer "inner". With inner hidden as well, it must fall back to "early". Under the present lines none of this can be written: the point is fixed, and a pointer to inner would be called "none".

The point (80, 80) is inside the root, which spans 0 to 100, and outside both children. There the root has to answer for itself, so its own flags become observable. Unchanged, it is the hit. Hidden or disabled, it must not be returned, and the result is null. Mouse-transparent, it is skipped when skipTransparent is true and returned when it is false. I expect these because late already has to obey the same rules as a child, and the search most probably applies one set of conditions to whichever window it is visiting.

Two more rows finish the misses. (150, 150) is outside the root and everything in it, so nothing can be hit. The other row stays at (20, 20) and excludes late, early and the root together, which leaves no window under the point that may be returned. For that I add a flag, excludeOthers, beside excludeLate. I do not add a row that excludes early alone while asking about inner, because whether an excluded window's children are still searched is a separate question that the test's present expectations do not answer.

I also keep away from points on an edge, such as 50 or 100. Whether the right and bottom edges count as inside belongs to HitTest, and a row here would be guessing at it. All the chosen points are well inside or well outside the rectangles involved, so they test the search order and the flags only.

Input goes through the tree in the opposite order, the earliest child first, so it deserves its own nested check. I add a separate test with a root, a RecordingWindow called outer that holds another called inner, and a later sibling that covers the same square as outer. The event is a left press at (30, 30), which is inside all of them. RecordingWindow logs each offer before deciding, and it calls the base HandleInput only when m_bTakes is set. The log therefore shows both who was asked and whether the event went further down.

When outer takes events, the log must read "input outer" and then "input inner", and later must not appear, whether inner takes the press or declines it. In the declining case outer itself is under the pointer and swallows the press, which is why the event does not move on. If inner is hidden, only "input outer" is logged. If outer declines, its base handler never runs, so inner is not asked and the press reaches later. If outer is hidden, only later is asked. In all five cases some window handles the press, so the root must return true.

I prefer a new test to extending the one that already records input, because five combinations of flags read better as a table, and a fresh tree for each case keeps one setting from leaking into the next. The log and the tree are both created inside the loop for that reason. The children are handed to the root or to outer through AddChild, so they are owned by the tree in the same way as in the hit-finding test.

Nothing outside these tests has to change, since the calls they make are already declared by the window class and the fixture. Failures stay easy to place, because each expectation in both tables prints the case's what text. What I would check first on a run is the disabled root at (80, 80) and the declining inner, since those two rest most on the window treating itself as it treats its children.

@@ -61,7 +61,12 @@
         void (*change)(GUI_Window& root, GUI_Window& early, GUI_Window& late);
         bool skipTransparent;
         bool excludeLate;
-        const char* expected;  // "root", "early", "late" or "none"
+        const char* expected;  // "root", "early", "late", "inner" or "none"
+        // The point asked about; the default lies in both children but not in inner, the child of early.
+        int x = 20;
+        int y = 20;
+        // Excludes early and the root too.
+        bool excludeOthers = false;
     };
     const Case cases[] = {
         {"latest child first", [](GUI_Window&, GUI_Window&, GUI_Window&) {}, true, false, "late"},
@@ -80,6 +85,23 @@
              l.SetHidden(true);
          },
          true, false, "root"},
+        // (35, 35) lies in inner too: late still comes before early and everything below early.
+        {"late before inner", [](GUI_Window&, GUI_Window&, GUI_Window&) {}, true, false, "late", 35, 35},
+        {"inner before early", [](GUI_Window&, GUI_Window&, GUI_Window& l) { l.SetHidden(true); }, true, false, "inner", 35, 35},
+        {"hidden inner",
+         [](GUI_Window&, GUI_Window& e, GUI_Window& l) {
+             l.SetHidden(true);
+             e.GetChildren().front()->SetHidden(true);
+         },
+         true, false, "early", 35, 35},
+        // (80, 80) lies in the root alone, so the root's own flags decide.
+        {"beside the children", [](GUI_Window&, GUI_Window&, GUI_Window&) {}, true, false, "root", 80, 80},
+        {"hidden root alone", [](GUI_Window& r, GUI_Window&, GUI_Window&) { r.SetHidden(true); }, true, false, "none", 80, 80},
+        {"disabled root alone", [](GUI_Window& r, GUI_Window&, GUI_Window&) { r.SetDisabled(true); }, true, false, "none", 80, 80},
+        {"transparent root skipped", [](GUI_Window& r, GUI_Window&, GUI_Window&) { r.SetMouseTransparent(true); }, true, false, "none", 80, 80},
+        {"transparent root kept", [](GUI_Window& r, GUI_Window&, GUI_Window&) { r.SetMouseTransparent(true); }, false, false, "root", 80, 80},
+        {"outside the root", [](GUI_Window&, GUI_Window&, GUI_Window&) {}, true, false, "none", 150, 150},
+        {"all under the point excluded", [](GUI_Window&, GUI_Window&, GUI_Window&) {}, true, true, "none", 20, 20, true},
     };
     // Each case builds its own tree, so no change made by one case carries into the next.
     for (const Case& c : cases) {
@@ -88,18 +110,25 @@
         // which one (20, 20) hits.
         auto* early = new GUI_Window(10, 10, 50, 50);
         auto* late = new GUI_Window(10, 10, 50, 50);
+        // Inner lies inside early, and so under late as well, but clear of (20, 20).
+        auto* inner = new GUI_Window(30, 30, 45, 45);
+        early->AddChild(inner);
         root.AddChild(early);
         root.AddChild(late);
         c.change(root, *early, *late);
         std::set<GUI_Window*> excluded;
         if (c.excludeLate)
             excluded.insert(late);
-        // The point (20, 20) lies inside both children and the root. The set holds windows the
-        // search must not return, here late when excludeLate is set.
-        GUI_Window* const hit = root.FindWindowAt(20, 20, c.skipTransparent, &excluded);
-        // Any pointer other than the three windows, nullptr included, reads as "none", which no
-        // case expects.
-        const std::string name = hit == &root ? "root" : hit == early ? "early" : hit == late ? "late" : "none";
+        if (c.excludeOthers) {
+            excluded.insert(early);
+            excluded.insert(&root);
+        }
+        // The set holds windows the search must not return.
+        GUI_Window* const hit = root.FindWindowAt(c.x, c.y, c.skipTransparent, &excluded);
+        // Only nullptr reads as "none"; a pointer to no window of the tree reads as "unknown", which
+        // no case expects.
+        const std::string name = hit == nullptr ? "none" : hit == &root ? "root" : hit == early ? "early"
+                                 : hit == late ? "late" : hit == inner ? "inner" : "unknown";
         EXPECT_EQ(name, c.expected) << c.what;
     }
 }
@@ -140,6 +169,44 @@
     // and late, yet the log stays empty.
     EXPECT_FALSE(root.HandleInput(GuiFixture::Mouse(GUI_MOUSE_MOVE, 20, 20)));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowTest, HandleInputOffersANestedWindowBeforeItsParentsLaterSibling)
+{
+    struct Case {
+        const char* what;
+        bool outerTakes;
+        bool outerHidden;
+        bool innerTakes;
+        bool innerHidden;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"inner takes", true, false, true, false, {"input outer", "input inner"}},
+        // Outer is under the pointer too and swallows what inner declines.
+        {"inner declines", true, false, false, false, {"input outer", "input inner"}},
+        {"inner hidden", true, false, true, true, {"input outer"}},
+        // A RecordingWindow that declines does not pass the event to its children.
+        {"outer declines", false, false, true, false, {"input outer", "input later"}},
+        {"outer hidden", true, true, true, false, {"input later"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        GUI_Window root(0, 0, 100, 100);
+        auto* outer = new RecordingWindow(&log, "outer", 10, 10, 50, 50);
+        auto* inner = new RecordingWindow(&log, "inner", 20, 20, 40, 40);
+        auto* later = new RecordingWindow(&log, "later", 10, 10, 50, 50);
+        outer->m_bTakes = c.outerTakes;
+        outer->SetHidden(c.outerHidden);
+        inner->m_bTakes = c.innerTakes;
+        inner->SetHidden(c.innerHidden);
+        outer->AddChild(inner);
+        root.AddChild(outer);
+        root.AddChild(later);
+        // (30, 30) lies in all four windows.
+        EXPECT_TRUE(root.HandleInput(GuiFixture::Mouse(GUI_MOUSE_LEFT_DOWN, 30, 30))) << c.what;
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
 }
 
 TEST_F(WindowTest, MoveByWithRecursionMovesEveryDescendant)
